Today a message without a translation comes back as its own text, so a developer running the program in the source language cannot tell a translatable message from a hard-coded string, or see whether a layout survives longer text. I want a pseudo-translation for this. When LUMO_I18N_PSEUDO_DOMAINS holds comma-separated gettext domains, or `*` for all of them, messages of those domains should appear accented, lengthened and in brackets. Arguments, placeholders, markup tags, character entities and mnemonic keys must stay intact. Messages without a domain or text, and runs without the variable, must behave as they do now.

Today `VLocalizedString::toString()` does one thing: it passes the domain, context and text to `translate()` and hands the outcome to `substitute()` together with the arguments. When the catalogue has no translation, the message's own text is used instead. That is right for users, but it leaves a developer blind. In the source language, a message that goes through `vi18nd()` looks exactly like a string literal that somebody forgot to mark.

Two more kinds of mistake stay hidden for the same reason. A widget that is just wide enough for the source text gives no hint that a longer language will be cut off. A sentence glued together from several messages also reads perfectly well until a translator has to reorder it. The usual cure is a pseudo-translation: a mechanical rewriting of the source text that is still readable, but visibly different and longer.

The alternative that needs no code here is to generate a fake catalogue and select it through `LANGUAGE`. That requires a build step for each domain, a locale that gettext accepts, and regeneration whenever a message changes. A message missing from a stale fake catalogue would again look like a hard-coded string. Doing the rewriting in this library works from the message text itself, so it cannot go stale.

The switch has to come from outside the program, because the public class should not grow a developer-only setter. An environment variable suits this, since the language already comes from variables such as `LANGUAGE` and `LANG`. I let `LUMO_I18N_PSEUDO_DOMAINS` hold domain names rather than a plain on/off value, because one process can show messages from several domains and a developer often cares about just one of them. The value `*` selects all domains. Blanks around the names are trimmed and empty entries are skipped, so an unset or empty variable yields an empty set.

I read the variable once, into a function-local static inside `isPseudoTranslated()`. C++11 makes that initialisation safe when several threads produce their first message together, and later calls only do set lookups. The price is that changing the variable after the first conversion has no effect, which is acceptable for a switch set before the program starts.

The decision belongs in `toString()`, before `translate()` is called. A selected domain then needs no catalogue lookup at all, and the rewritten text takes the same route through `substitute()` as a real translation does. Placing it ahead of `substitute()` is also what keeps the arguments clean: they are inserted after the accents have been applied, so a file name or number passed to `subs()` appears exactly as given. An argument that is itself the text of a pseudo-translated message brings its own brackets, and this nesting is useful to see.

The rewriting must not damage the parts of a message that have a function. Placeholders need no special treatment, because the accents only touch ASCII letters and a placeholder consists of a percent sign and digits. The added characters must not extend a placeholder at the end of the text, though. A digit after `%1` would turn it into another number, so the filler is a tilde and the closing character is a bracket.

Markup is more delicate. Accenting the letters in `<b>` or in an attribute name would turn formatting into garbage. I therefore copy a tag unchanged when the less-than sign is followed by a letter, a slash or an exclamation mark and a closing `>` exists. A text such as `Size < %1` has a blank after the sign, so it is treated as ordinary text. A placeholder inside an attribute value survives as well, because the whole tag is copied and `substitute()` still finds the placeholder afterwards.

Ampersands have two meanings in interface text. If letters or digits, with an optional leading hash, run up to a semicolon, this is a character entity and it is copied whole. Otherwise the ampersand probably marks a mnemonic, so I copy it with the one character that follows. That keeps the shortcut key typeable, and it also carries an escaped `&&` through as a pair, so its second half is not mistaken for the start of a mnemonic.

For the lengthening I add one tilde for every three characters outside the copied parts, rounded up. Counting tags would inflate a richly formatted message far beyond what its visible text justifies. `padded()` already fills a text to a width, and a negative `fieldWidth` puts the fill on the right, so I can give it the accented text as an `Argument` instead of writing another fill routine.

Take the message `Copy %1 to %2` with the arguments `a.txt` and `b`, and no catalogue. At present the outcome is `Copy a.txt to b`. With its domain selected, the letters of both words are accented, the 13 characters of the text earn five tildes, and the outcome is `[Çöṕý a.txt ţö b~~~~~]`. For `&Open`, the `&O` is kept and the remaining three letters earn one tilde, which gives `[&Oṕéñ~]`.

Two kinds of message have to stay as they are even when `*` is set. A message without a domain cannot be translated, so showing it unaltered is the honest signal, and `isPseudoTranslated()` rejects the empty domain for that reason. An empty text stays empty, because a pair of brackets where a label is deliberately blank would only mislead. Characters that are not ASCII letters are copied unchanged, so accents or symbols that a source text already contains pass through intact.

One consequence deserves a word. A message whose text is meant for the program, for instance a date format offered to translators, will be accented too and may stop working while its domain is selected. I accept that, because there is no reliable way to recognise such a text from here, and the mode is opt-in for development runs. With the variable unset, `toString()` still takes the `translate()` route with the same three values, so ordinary results do not change.

A test should run in a process of its own that sets the variable before the first message is converted, since the value is read only once. It should pin down the two examples above, a tag with a placeholder in an attribute, an entity such as `&amp;`, and a less-than sign used as a comparison. It should also check that an unlisted domain is left alone when the variable names a different one, and that an empty message and a default-constructed one both stay empty under `*`.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QVector>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <libintl.h>
@@ -21,6 +23,21 @@
 // gettext's key of a message with context: context, this separator, message.
 const char contextSeparator = '\004';
 const char catalogueCodeset[] = "UTF-8";
+
+// Names the domains to pseudo-translate, separated by commas, or * for all of them.
+const char pseudoDomainsVariable[] = "LUMO_I18N_PSEUDO_DOMAINS";
+// A pseudo-translation gets one more character for this many characters of the message.
+const int pseudoLengtheningStep = 3;
+
+// Accented look-alikes of the ASCII letters, in alphabetical order.
+const ushort accentedLower[] = {
+    0x00e5, 0x0180, 0x00e7, 0x010f, 0x00e9, 0x0192, 0x011d, 0x0125, 0x00ee, 0x0135, 0x0137, 0x013c, 0x1e3f, // a to m
+    0x00f1, 0x00f6, 0x1e55, 0x01eb, 0x0155, 0x0161, 0x0163, 0x00fb, 0x1e7d, 0x0175, 0x1e8b, 0x00fd, 0x017e, // n to z
+};
+const ushort accentedUpper[] = {
+    0x00c5, 0x0181, 0x00c7, 0x010e, 0x00c9, 0x0191, 0x011c, 0x0124, 0x00ce, 0x0134, 0x0136, 0x013b, 0x1e3e, // A to M
+    0x00d1, 0x00d6, 0x1e54, 0x01ea, 0x0154, 0x0160, 0x0162, 0x00db, 0x1e7c, 0x0174, 0x1e8a, 0x00dd, 0x017d, // N to Z
+};
 
 struct Argument {
     QString text;
@@ -69,6 +86,31 @@
     boundDomains.insert(domain);
 }
 
+QSet<QByteArray> readPseudoDomains()
+{
+    QSet<QByteArray> domains;
+    const QList<QByteArray> names = qgetenv(pseudoDomainsVariable).split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray domain = name.trimmed();
+        if (!domain.isEmpty()) {
+            domains.insert(domain);
+        }
+    }
+    return domains;
+}
+
+/**
+ * Whether the messages of @p domain are pseudo-translated instead of looked up. The
+ * environment is read once per process.
+ */
+bool isPseudoTranslated(const QByteArray &domain)
+{
+    static const QSet<QByteArray> pseudoDomains = readPseudoDomains();
+    static const bool allDomains = pseudoDomains.contains(QByteArray("*"));
+    // A message without a domain is not translatable, and has to look like it.
+    return !domain.isEmpty() && (allDomains || pseudoDomains.contains(domain));
+}
+
 QString translate(const QByteArray &domain, const QByteArray &context, const QByteArray &text)
 {
     // gettext answers the empty message with the catalogue's header.
@@ -88,6 +130,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isAsciiUpper(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+/** The accented look-alike of an ASCII letter, any other character as it is. */
+QChar accented(QChar c)
+{
+    if (isAsciiLower(c)) {
+        return QChar(accentedLower[c.unicode() - 'a']);
+    }
+    if (isAsciiUpper(c)) {
+        return QChar(accentedUpper[c.unicode() - 'A']);
+    }
+    return c;
 }
 
 /** The placeholders %1 to %99 of @p text, in the order they appear. */
@@ -112,6 +176,42 @@
     return placeholders;
 }
 
+/** The length of the markup tag at @p position of @p text, or 0 if there is none. */
+int tagLength(const QString &text, int position)
+{
+    if (text.at(position) != QLatin1Char('<') || position + 1 >= text.size()) {
+        return 0;
+    }
+    const QChar next = text.at(position + 1);
+    if (!isAsciiLower(next) && !isAsciiUpper(next) && next != QLatin1Char('/') && next != QLatin1Char('!')) {
+        return 0;
+    }
+    const int end = text.indexOf(QLatin1Char('>'), position);
+    return end < 0 ? 0 : end - position + 1;
+}
+
+/**
+ * The length of the character entity, or else of the ampersand with its mnemonic, at
+ * @p position of @p text, or 0 if there is no ampersand.
+ */
+int ampersandLength(const QString &text, int position)
+{
+    if (text.at(position) != QLatin1Char('&')) {
+        return 0;
+    }
+    int end = position + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('#')) {
+        ++end;
+    }
+    while (end < text.size() && (isAsciiLower(text.at(end)) || isAsciiUpper(text.at(end)) || isAsciiDigit(text.at(end)))) {
+        ++end;
+    }
+    if (end > position + 1 && end < text.size() && text.at(end) == QLatin1Char(';')) {
+        return end - position + 1;
+    }
+    return position + 1 < text.size() ? 2 : 1;
+}
+
 QString padded(const Argument &argument)
 {
     const int padding = qAbs(argument.fieldWidth) - argument.text.size();
@@ -120,6 +220,34 @@
     }
     const QString fill(padding, argument.fillChar);
     return argument.fieldWidth > 0 ? QString(fill + argument.text) : QString(argument.text + fill);
+}
+
+/**
+ * @p text accented, lengthened and in brackets, to stand out from text that is not
+ * translatable. Placeholders, markup tags, entities and mnemonics stay as they are.
+ */
+QString pseudoTranslate(const QString &text)
+{
+    if (text.isEmpty()) {
+        return text;
+    }
+    QString result(QLatin1Char('['));
+    int plainCharacters = 0;
+    int position = 0;
+    while (position < text.size()) {
+        const int protectedLength = qMax(tagLength(text, position), ampersandLength(text, position));
+        if (protectedLength > 0) {
+            result += text.midRef(position, protectedLength);
+            position += protectedLength;
+            continue;
+        }
+        result += accented(text.at(position));
+        ++plainCharacters;
+        ++position;
+    }
+    // The fill must not be a digit, which would change a placeholder at the end.
+    const int lengthening = (plainCharacters + pseudoLengtheningStep - 1) / pseudoLengtheningStep;
+    return padded({result, -(result.size() + lengthening), QLatin1Char('~')}) + QLatin1Char(']');
 }
 
 /**
@@ -196,7 +324,9 @@
 
 QString VLocalizedString::toString() const
 {
-    return substitute(translate(d->domain, d->context, d->text), d->arguments);
+    const QString text = isPseudoTranslated(d->domain) ? pseudoTranslate(QString::fromUtf8(d->text))
+                                                       : translate(d->domain, d->context, d->text);
+    return substitute(text, d->arguments);
 }
 
 VLocalizedString vi18nd(const char *domain, const char *text)
